The tests for picking an open network from a scan image leave some wrong picks unnoticed. No entry carries a WPA element, although such a network must not count as open. The expected network also stands last among the open ones, so a pick that simply keeps the last open entry would pass. We want WPA-only networks covered, the strongest network found at any position, and a picked SSID checked with markup characters and at its full 32 bytes. A profile with its own SSID should be shown to ignore the image. The tests should also reach image entries without hand-computed offsets.

The rule under test is that a profile without an SSID names the strongest network of the scan image that is infrastructure, has no privacy bit and shows no WPA, RSN or cipher finding. The present test builds one image of five entries and expects `KvaOpen`. It excludes `KvaCell` because it is not infrastructure, `KvaWep` because of the privacy bit, and `KvaSecure` because of its RSN element. A WPA vendor element appears in none of the five, so one of the documented reasons for rejection has no test.

The second gap is the order of the entries. Two of the five are acceptable: `KvaWeak` at -80, which is added first, and `KvaOpen` at -50, which is added last. A pick that never compared signal strength and just kept the last acceptable entry would return `KvaOpen` as well. The test says that the strongest network wins, but its data cannot tell that apart from the last one winning.

For the WPA gap I add element bytes in the same form as `kRsnPsk`: the same six leading bytes, followed by one security element. The new element has id 221 and length 22. It holds the WPA vendor type, a version, TKIP as group and pairwise cipher, and a pre-shared key as the only key management entry. Those parts come to exactly 22 bytes, so the length field is honest and a parser has no reason to drop the element as truncated.

The network that carries it, `KvaWpa`, goes into the existing image at -15, which makes it stronger than every other entry. Today the strongest entry is `KvaCell` at -20. If the pick took no notice of the WPA element or its cipher, the result would become `KvaWpa` and the existing expectation of `KvaOpen` would fail. With the present data the same mistake passes, because nothing in the image could reveal it. I leave the privacy bit off, as for `KvaSecure`, so that only the element can exclude the network.

A correct pick alone does not say why `KvaWpa` was rejected, so I also look at what `ParseSecurityElements` reports for that entry. It should set `wpa`, `tkip` and `psk`, and it should leave `rsn` and `ccmp` unset, since the bytes contain neither an RSN element nor the CCMP cipher. The two negative checks matter because a parser that treated both element kinds alike would still reject the network, and the pick would hide the mix-up.

To inspect that entry I need its address. The present test reaches `KvaSecure` with `image.data() + 4 + (116 + kRates.size())`, and a comment has to explain the sum. That is bearable for the second entry, but the same style for the sixth would add up five entries, one of which has longer elements. It would also break as soon as somebody inserted an entry in front. Each entry starts with its own length, so a small helper can walk to the wanted index instead.

That helper is `EntryAt`. It starts behind the four-byte count and steps forward by each length field until the index is used up. For index 1 it reads 122 from the first entry, which is 116 fixed bytes plus the six of `kRates`, and arrives at offset 126, exactly where the present expression points. The checks on `KvaSecure` therefore look at the same bytes as before. The helper does not check the index against the count, and its comment says that the image must hold that many entries.

For the order I prefer a separate test to more entries in the existing one. Three open networks at -40, -60 and -85 are written in three rotations, so `KvaNear` stands first, then last, then in the middle. A pick that keeps the last acceptable entry returns `KvaFar` in the first round and fails there. One that keeps the first entry returns `KvaMiddle` in the second round and fails too. I use no equal strengths, because nothing I know of the program says which network should win a tie.

The picked SSID itself also deserves a closer look. `KvaOpen` is plain letters, so it says nothing about characters that need escaping on their way into the document. I add `a &b`, which should come back from the pick as those four raw bytes, read as `a &b` from the parsed name and give `61202662` as hex. The picked name probably takes the same path into the document as a profile's own SSID, but the test does not depend on how that is done.

The other SSID worth testing has 32 bytes, which is the whole field. In the image it is followed directly by the privacy field, with no terminator in between. Code that relied on a terminator, or that stopped one byte short, would go wrong only at this length. I use 32 different characters instead of one repeated letter, so that a shifted or shortened copy shows in the 64 hex digits as well as in the name.

The last case is the opposite situation. `BuildProfileXml` takes the image whether or not the profile has an SSID, and the image is meant only for a profile without one. I give a WPA2 pre-shared key profile for `KvaHome` an image holding a perfectly good open network. Its document should still name `KvaHome`, connect automatically, and keep its authentication and its secured flag. If the image took over here, a protected profile would turn into one for a stranger's open network.

The image with no open network, which leads to a document without an SSID element, gets a WPA entry beside its RSN entry, so both kinds of protection are covered there as well. The comment in the main test has to speak of four excluded networks instead of three. All existing expectations stay, and only test data, one helper and new checks are involved, so the library itself is untouched. What I still have to confirm by running the tests is that the parser accepts the WPA element as I have laid it out.

@@ -334,6 +334,19 @@
     }
 }
 
+// The start of an entry, found by walking the length fields. The index counts from zero in the
+// order of the AddEntry calls, and the image must hold that many entries.
+const BYTE* EntryAt(const std::vector<BYTE>& image, size_t index)
+{
+    const BYTE* entry = image.data() + 4;
+    for (; index > 0; --index) {
+        DWORD length = 0;
+        std::memcpy(&length, entry, 4);
+        entry += length;
+    }
+    return entry;
+}
+
 // One image entry in the layout of PelBssidImage.h.
 void AddEntry(std::vector<BYTE>& image, const std::string& ssid, int rssi, DWORD infrastructure, DWORD privacy,
               const std::vector<BYTE>& elements)
@@ -365,27 +378,35 @@
 // CCMP and a pre-shared key.
 const std::vector<BYTE> kRsnPsk = {1, 4, 0x82, 0x84, 0x8B, 0x96, 48, 20, 1, 0,    0,    0x0F, 0xAC, 4,
                                    1, 0, 0,    0x0F, 0xAC, 4,    1,  0,  0, 0x0F, 0xAC, 2,    0,    0};
+// The same leading bytes plus a WPA vendor element with TKIP and a pre-shared key.
+const std::vector<BYTE> kWpaPsk = {1, 4,    0x82, 0x84, 0x8B, 0x96, 221,  22, 0, 0x50, 0xF2, 1,    1,    0, 0,
+                                   0x50, 0xF2, 2, 1,    0,    0,    0x50, 0xF2, 2, 1,  0,    0,    0x50, 0xF2, 2};
 
 TEST(PelOpenNetworkPick, TheStrongestOpenInfrastructureNetworkNamesAProfileWithoutSsid)
 {
     std::vector<BYTE> image;
-    // The three strongest fall out for different reasons: KvaCell at -20 is not infrastructure,
-    // KvaWep at -25 has the privacy bit, KvaSecure at -30 has an RSN element. Of the two left,
-    // KvaOpen at -50 beats KvaWeak at -80.
+    // The four strongest fall out for different reasons: KvaWpa at -15 has a WPA element, KvaCell
+    // at -20 is not infrastructure, KvaWep at -25 has the privacy bit, KvaSecure at -30 has an RSN
+    // element. Of the two left, KvaOpen at -50 beats KvaWeak at -80.
     AddEntry(image, "KvaWeak", -80, 1, 0, kRates);
     AddEntry(image, "KvaSecure", -30, 1, 0, kRsnPsk); // RSN without the privacy bit
     AddEntry(image, "KvaCell", -20, 0, 0, kRates);
     AddEntry(image, "KvaWep", -25, 1, 1, kRates);
     AddEntry(image, "KvaOpen", -50, 1, 0, kRates);
+    AddEntry(image, "KvaWpa", -15, 1, 0, kWpaPsk); // WPA without the privacy bit
     std::string picked = "sentinel";
     ASSERT_TRUE(PickOpenNetwork(image.data(), image.size(), picked));
     EXPECT_EQ("KvaOpen", picked);
-    // Start of the second entry, KvaSecure: 4 bytes of count, then the first entry with its 116
-    // fixed bytes and the 6 of kRates, so offset 126.
-    const PelSecurityElements secure = ParseSecurityElements(image.data() + 4 + (116 + kRates.size()));
+    const PelSecurityElements secure = ParseSecurityElements(EntryAt(image, 1)); // KvaSecure
     EXPECT_TRUE(secure.rsn);
     EXPECT_TRUE(secure.ccmp);
     EXPECT_TRUE(secure.psk);
+    const PelSecurityElements wpa = ParseSecurityElements(EntryAt(image, 5)); // KvaWpa
+    EXPECT_TRUE(wpa.wpa);
+    EXPECT_TRUE(wpa.tkip);
+    EXPECT_TRUE(wpa.psk);
+    EXPECT_FALSE(wpa.rsn);
+    EXPECT_FALSE(wpa.ccmp);
 
     Profile pr;
     Built b(pr.p, "Any", image.data(), image.size());
@@ -399,6 +420,7 @@
     // Without an open network the document names none.
     std::vector<BYTE> secureOnly;
     AddEntry(secureOnly, "KvaSecure", -30, 1, 0, kRsnPsk);
+    AddEntry(secureOnly, "KvaWpa", -40, 1, 0, kWpaPsk);
     EXPECT_FALSE(PickOpenNetwork(secureOnly.data(), secureOnly.size(), picked));
     // The same profile again: finding no SSID element also shows that the first build did not
     // leave the picked name in it.
@@ -407,4 +429,60 @@
     EXPECT_EQ(L"true", none.profile.Text(L"SSIDConfig/nonBroadcast"));
 }
 
+TEST(PelOpenNetworkPick, TheStrongestIsPickedWhereverItStands)
+{
+    const struct {
+        const char* ssid;
+        int rssi;
+    } networks[] = {{"KvaNear", -40}, {"KvaMiddle", -60}, {"KvaFar", -85}};
+    // The rounds rotate the order, so KvaNear stands first, then last, then in the middle.
+    for (size_t first = 0; first < 3; ++first) {
+        std::vector<BYTE> image;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& n = networks[(first + i) % 3];
+            AddEntry(image, n.ssid, n.rssi, 1, 0, kRates);
+        }
+        std::string picked;
+        ASSERT_TRUE(PickOpenNetwork(image.data(), image.size(), picked)) << first;
+        EXPECT_EQ("KvaNear", picked) << first;
+    }
+}
+
+TEST(PelOpenNetworkPick, ThePickedSsidKeepsMarkupAndItsFullLength)
+{
+    // The second SSID fills all 32 bytes, so the privacy field follows it without a terminator.
+    const struct {
+        std::string ssid;
+        const wchar_t* hex;
+    } cases[] = {
+        {"a &b", L"61202662"},
+        {"0123456789abcdefghijklmnopqrstuv", L"303132333435363738396162636465666768696a6b6c6d6e6f70717273747576"},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> image;
+        AddEntry(image, c.ssid, -50, 1, 0, kRates);
+        std::string picked;
+        ASSERT_TRUE(PickOpenNetwork(image.data(), image.size(), picked)) << c.ssid;
+        EXPECT_EQ(c.ssid, picked);
+        Profile pr;
+        Built b(pr.p, "Any", image.data(), image.size());
+        ASSERT_TRUE(b.profile.ok) << c.ssid;
+        EXPECT_EQ(std::wstring(c.ssid.begin(), c.ssid.end()), b.profile.Text(L"SSID/name")) << c.ssid;
+        EXPECT_EQ(c.hex, b.profile.Text(L"SSID/hex")) << c.ssid;
+    }
+}
+
+TEST(PelOpenNetworkPick, AProfileWithItsOwnSsidIgnoresTheImage)
+{
+    std::vector<BYTE> image;
+    AddEntry(image, "KvaOpen", -50, 1, 0, kRates);
+    Profile pr;
+    pr.Ssid("KvaHome").Wpa(kPelAuthWpa2Psk, kPelAesEnabled, "passphrase12");
+    Built b(pr.p, "Home", image.data(), image.size());
+    EXPECT_EQ(L"KvaHome", b.profile.Text(L"SSID/name"));
+    EXPECT_EQ(L"auto", b.profile.Text(L"connectionMode"));
+    EXPECT_EQ(L"WPA2PSK", b.profile.Text(L"authentication"));
+    EXPECT_EQ(1, b.xml.secured);
+}
+
 } // namespace
